The input tests check the preset number a sample carries while number keys are held. They do not check that it is gone once those keys are released, or that an action reports no number until one is set and then keeps the first. Cover these cases, because unit selection reads this number from the action.

The held-bindings test reads the number with `get_action_flag_range` from a sample taken with the 3 and 5 keys down, and expects 2, the value of the slot that comes first. It ends there. A number that stayed in later samples after both keys were up would pass unnoticed. The nearby range checks cover ranges that are refused, which answer `NONE`, but they do not set a number in a valid range and read it back. The selection depends on both behaviours: it takes the number of a held preset key from these bits and expects `NONE` when the valid bit is clear.

I want two levels of checking. The existing test already has the right keys down, so I release 3 and 5 there, take one more sample by hand, and expect `NONE`. I also expect the move-forward bit in that sample. W stays held, so this shows that the sample was really filled from the bindings and is not simply empty. A separate test then calls `set_action_flag_range` and `clear_action_flag` directly on an action. Driving everything through keys would tie the first-value rule to the order of the slots, whereas the direct calls state it plainly.

The values matter. With 9 set first and 6 offered second, the result must be 9. If the second call overwrote the first, the result would be 6, and if it merged the bits, it would be 15, so either mistake shows. The number 9 also uses the highest of the four value bits. The overhead map flag is numbered right after them, so I check that it stays clear. Clearing the valid bit afterwards must give `NONE` again, even if the value bits are still set.

I do not assert a value for the 5 key alone, because its slot value is probably 4 but these lines do not establish it. Releasing both keys together avoids that assumption. Nothing in the input module has to change, since its declarations already promise this behaviour.

@@ -402,6 +402,16 @@
     EXPECT_EQ(get_action_flag_range(&actions[0], _preset_selection_or_formation_valid_bit,
                   NUMBER_OF_PRESET_SELECTION_OR_FORMATION_BITS),
         2);
+    // With both number keys up the next sample carries no value, while W is still held and reported.
+    send(key_event(false, SDLK_3));
+    send(key_event(false, SDLK_5));
+    keyboard_queue_task_proc();
+    actions = drain();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(test_action_flag(&actions[0], _move_forward_bit));
+    EXPECT_EQ(get_action_flag_range(&actions[0], _preset_selection_or_formation_valid_bit,
+                  NUMBER_OF_PRESET_SELECTION_OR_FORMATION_BITS),
+        NONE);
 }
 
 // Flags are numbered 0 to 59 over two 32-bit words. Numbers outside that range change nothing when
@@ -419,6 +429,20 @@
     EXPECT_FALSE(test_action_flag(nullptr, 59));
     EXPECT_EQ(get_action_flag_range(&action, 30, 4), NONE);
     EXPECT_EQ(get_action_flag_range(&action, 25, 10), NONE); // the range would leave the first word
+}
+
+// The second value differs from the first in every bit, so neither replacing nor merging could still read as 9.
+TEST_F(input_test, a_flag_range_is_none_until_set_and_keeps_its_first_value)
+{
+    const int16_t valid_bit = _preset_selection_or_formation_valid_bit;
+    action_data action = {};
+    EXPECT_EQ(get_action_flag_range(&action, valid_bit, NUMBER_OF_PRESET_SELECTION_OR_FORMATION_BITS), NONE);
+    set_action_flag_range(&action, valid_bit, 9);
+    set_action_flag_range(&action, valid_bit, 6);
+    EXPECT_EQ(get_action_flag_range(&action, valid_bit, NUMBER_OF_PRESET_SELECTION_OR_FORMATION_BITS), 9);
+    EXPECT_FALSE(test_action_flag(&action, _toggle_overhead_map_bit)); // the flag right after the value bits
+    clear_action_flag(&action, valid_bit);
+    EXPECT_EQ(get_action_flag_range(&action, valid_bit, NUMBER_OF_PRESET_SELECTION_OR_FORMATION_BITS), NONE);
 }
 
 // Rows of action sequences: the bit watched on each action after preprocessing.
